The digest fuzz target feeds MD5 and SHA-1 in pieces, but gives HMAC each message in a single call when it compares the result with the RFC 2104 definition. That comparison should also cover messages that reach HMAC in pieces, because callers may stream data.

In check(), the plain digest receives the message in steps of piece bytes, with an empty call on a null pointer after each step. The HMAC part below it ignores piece: both rounds pass the complete message to hmac.hash() in one call. A fault that shows only when HMAC gets a second hash() call within a message, or an empty one in the middle, would therefore pass the comparison with code. The interface allows both, since hash() adds bytes to the message and accepts null when the length is 0.

The loop that splits the message already exists, but it is tied to digest. I move it into a template, hashInPieces(), because Md5HashContext and HmacContext have no common base class, yet both have a hash() with the same parameters. finish() is a template over the context in the same way. Copying the loop would be shorter to explain, but the two splits could then drift apart. I reuse piece and do not read another number from the input, so the bytes of existing inputs keep their meaning.

I don't want to trade the present check for the new one. Today the whole message is tried right after hmac.initialize() and again after reset(). With three rounds, where only the middle one is split, both cases remain, and the last round also shows that reset() starts cleanly after a message in pieces. Every round must give the same first expected bytes of code.

Take a message of 100 bytes and a piece of 30. At present, HMAC sees one call of 100 bytes in each of two rounds. With the change, the middle round passes 30, 30, 30 and 10 bytes, each followed by an empty call, and the outer rounds still pass 100. For an empty message the loop in hashInPieces() does not run, so the middle round goes from reset() to getHash() without any hash() call. That must still give the code of the empty message, while the outer rounds keep the call with length 0.

@@ -24,6 +24,15 @@
     return std::string(out.begin(), out.end());
 }
 
+// Adds the message in pieces of the given size, which is not 0, with an empty one after each.
+template <class Context>
+void hashInPieces(Context& context, const std::string& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+        context.hash(bytes(message) + at, std::min(piece, message.size() - at));
+        context.hash(nullptr, 0);
+    }
+}
+
 template <class Digest>
 std::string digestOf(const std::string& message) {
     Digest digest;
@@ -47,10 +56,7 @@
     const std::string whole = digestOf<Digest>(message);
     REQUIRE(digest.initialize(returned) == 0);
     REQUIRE(digest.getReturnedHashLength() == expected);
-    for (size_t at = 0; at < message.size(); at += piece) {
-        digest.hash(bytes(message) + at, std::min(piece, message.size() - at));
-        digest.hash(nullptr, 0);
-    }
+    hashInPieces(digest, message, piece);
     Digest copy(digest);
     REQUIRE(finish(digest, expected) == whole.substr(0, expected));
     std::vector<unsigned char> complete(length);
@@ -64,8 +70,12 @@
     REQUIRE(hmac.getCompleteHashLength() == length);
     REQUIRE(hmac.initialize(key.empty() ? nullptr : bytes(key), key.size(), returned) == 0);
     REQUIRE(hmac.getReturnedHashLength() == (returned == 0 ? length : returned));
-    for (int round = 0; round < 2; ++round) {
-        hmac.hash(bytes(message), message.size());
+    // The message comes whole after initialize(), then in pieces, then whole after reset().
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1)
+            hashInPieces(hmac, message, piece);
+        else
+            hmac.hash(bytes(message), message.size());
         REQUIRE(finish(hmac, expected) == code.substr(0, expected));
         REQUIRE(hmac.reset() == 0);
     }
